The history tests check the SQLite file a HistoryStore writes, but they never ask the store to read a time range back with LoadRange, although the store offers it for the trend. A load that returns the wrong rows, mixes up two currents or misses rows from before a restart would pass this suite. Please cover it: one sample per finished cycle with the recorded values, link events inside the range, a cycle that lacks its last block, a range with nothing to return, and rows recorded before a stop. The result should also arrive on the calling thread.

The comment at the top of the file lists the calls that the tests drive: start, append, link, flush and stop. LoadRange is missing from that list, and the checks that follow those calls look at the SQLite file through separate connections. That proves what the store writes. It says nothing about what the store hands back when it is asked for a span of time.

HistoryStore.h is clear about what LoadRange should do. It returns the trend samples, which are the rows of a cycle's last block, together with the link events between `fromMs` and `toMs`. It reads them in the store's thread and passes them to `done` on the window thread. Each part of that contract can break while the file stays correct: the block filter, the limits, the mapping from columns to TrendSample members, and the thread on which the callback runs.

AStoppedFileIsAppendedToWhenStartedAgain shows the gap well. It records one row with block 3 at `now`, stops the store, starts another on the same path and records a second row at `now + 2000`. The last check is that `SELECT count(*) FROM samples` gives 2. If a load on the second store returned just the row at `now + 2000`, that count would still be 2 and the test would pass. With a load from `now - 1000` to `now + 3000` in the same test, two samples have to come back, and the first has to match the row written before the restart.

A load is asynchronous, so the tests need one place that asks, waits and returns the result. The fixture is the natural home for it, because StartAndWait already does the same for the outcome of a start, and WaitFor already runs the event loop while it polls. The new helper, LoadAndWait, takes the store and the two limits and returns a LoadedRange that holds both lists. Each test then reads as a plain question and answer.

I considered a QSignalSpy, as StartAndWait uses, but LoadRange reports through a callback and not a signal, so there is nothing to spy on. I also considered checking the result inside the callback. That would let a test pass without a single value check if the callback never came, unless every test also tracked its arrival. Waiting for a `Done` flag and recording a failure on timeout covers that once for all callers.

The lifetime of the result needs care. If the wait times out, the helper returns while the store may still hold the callback. A lambda that captured locals by reference would then write into a dead stack frame when it finally ran, and a clear timeout would turn into a confusing crash. The lambda therefore holds a `shared_ptr` to the result, so a late answer still has valid memory to write to.

The thread is checked inside the callback by comparing `QThread::currentThread()` with the thread that called LoadRange. In these tests the calling thread stands for the window thread of the header's contract. The comparison has to be made where the callback runs, since afterwards there is no way to tell. A timeout makes no false statement about threads, because the comparison is simply not reached.

The header promises which rows come back but does not state their order. The trend most likely wants them by time, and the store probably delivers them that way, yet I do not want a test to rest on a guess. The helper sorts both lists by `TimeMs`, so the tests can index into them and still claim no more than the header does. If an order is promised later, removing the two sorts is enough to pin it down.

The expected values come from the HistoryRow that the test appended. ExpectSampleOfRow compares the time, PV, SV, output, the three currents, the voltage, the running flag and the alarm bits, so a swap between `CurrentS` and `CurrentT` shows up under the name of the member. I could build the expected sample with TrendSampleFromRow, but LoadRange may well use that function itself, and then a wrong mapping would appear on both sides and cancel out. The comparison has no tolerance, because a SQLite REAL is a 64-bit float and returns the stored double unchanged.

The main new test records 20 rows, 500 ms apart, with blocks running 0 to 3. That makes five cycles of 2000 ms, whose last blocks lie at `t0 + 1500`, `3500`, `5500`, `7500` and `9500`. A load from `t0 + 2250` to `t0 + 8250` must return the three samples at 3500, 5500 and 7500. Without the block filter it would return twelve rows, from 2500 to 8000. Of the four link events, those at 3700 and 5200 lie inside the range, while those at 1600 and 9700 lie outside. A wide load afterwards must give all five samples and all four events, which shows that the narrow result came from the limits and not from missing data.

I keep the limits between rows on purpose. The header says "from" and "to" without saying whether a sample exactly on a limit counts, so a test on that point would fix a behaviour that nobody has stated. The quarter-second offsets keep every row and every link event clear of the limits.

The second new test covers a line that goes quiet in the middle of a cycle. Blocks 0 and 1 are recorded, the link is lost and comes back, and then a full cycle follows whose last block lies at `t0 + 11500`. The file holds six rows, but a load over the whole span must give one sample, the one from the complete cycle, and both link events. A load from `t0 - 250` to `t0 + 1000` covers the first two rows and no event, so it must come back with both lists empty. That case matters because a caller who never gets an answer to an empty range would wait indefinitely.

Both new tests flush before they load. Rows of the cycle under way are handed over later, and whether LoadRange sends them on by itself still has to be checked, so the tests do not depend on it. The times lie a minute before the present, which keeps them well inside the default retention of 30 days whenever the suite runs.

Apart from that, the includes for QThread and the standard facilities used are needed, and the top comment has to mention the load and the fact that results can arrive through a callback. The existing row count in the restart test stays in place, since it checks the file itself and the load checks the way back out of it. The program is untouched, because the tests call only what HistoryStore already declares.

@@ -1,11 +1,12 @@
 /*
- * Drives a HistoryStore through its start, append, link, flush and stop calls, then checks the
- * SQLite file it leaves through separate connections. Rows are built from generated register
- * images by way of ComputeDisplay and BuildHistoryRow, so the expected values are at hand when the
- * file or its CSV export is read back. The fixtures build on one another: a temporary folder with
- * a start helper, then a child process for permission, full disk and kill cases, then recording
- * and exporting to a string. Store results arrive as signals, so tests wait in an event-processing
- * loop, and a store is flushed, stopped or polled before its file is counted.
+ * Drives a HistoryStore through its start, append, link, flush, load and stop calls, then checks
+ * the SQLite file it leaves through separate connections, and what a load hands back against the
+ * rows that were appended. Rows are built from generated register images by way of ComputeDisplay
+ * and BuildHistoryRow, so the expected values are at hand when the file, a loaded range or the CSV
+ * export is read back. The fixtures build on one another: a temporary folder with start and load
+ * helpers, then a child process for permission, full disk and kill cases, then recording and
+ * exporting to a string. Store results arrive as signals or through a callback, so tests wait in
+ * an event-processing loop, and a store is flushed, stopped or polled before its file is counted.
  */
 #include "Csv.h"
 #include "Display.h"
@@ -27,14 +28,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +125,31 @@
     return true;
 }
 
+// What one LoadRange call handed back. Done tells an empty range from one that never came.
+struct LoadedRange
+{
+    bool Done = false;
+    std::vector<kv9::TrendSample> Samples;
+    std::vector<kv9::TrendLinkEvent> Links;
+};
+
+// Compares a loaded sample with the row it was recorded from, member by member and without a
+// tolerance, since the file gives back the stored doubles unchanged.
+void ExpectSampleOfRow(const kv9::TrendSample &sample, const kv9::HistoryRow &row)
+{
+    SCOPED_TRACE(testing::Message() << "row at " << row.TimeMs);
+    EXPECT_EQ(sample.TimeMs, row.TimeMs);
+    EXPECT_EQ(sample.Pv, row.Values[kv9::HvPv]);
+    EXPECT_EQ(sample.Sv, row.Values[kv9::HvSv]);
+    EXPECT_EQ(sample.Output, row.Values[kv9::HvOutput]);
+    EXPECT_EQ(sample.CurrentR, row.Values[kv9::HvCurrentR]);
+    EXPECT_EQ(sample.CurrentS, row.Values[kv9::HvCurrentS]);
+    EXPECT_EQ(sample.CurrentT, row.Values[kv9::HvCurrentT]);
+    EXPECT_EQ(sample.Voltage, row.Values[kv9::HvVoltage]);
+    EXPECT_EQ(sample.Running, row.Running);
+    EXPECT_EQ(sample.AlarmBits, row.AlarmBits);
+}
+
 // googletest makes a new fixture object for each test, so each one starts with an empty temporary
 // folder. Stores are locals of the test body and are gone before the folder is removed.
 class HistoryStoreTest : public testing::Test
@@ -136,6 +168,28 @@
         store.Start(path, days);
         EXPECT_TRUE(WaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }));
         return failed.isEmpty() ? QString() : failed.first().first().toString();
+    }
+
+    // Asks the store for a range and waits until it is handed back. Both lists are sorted by time
+    // here, because LoadRange promises no order.
+    LoadedRange LoadAndWait(HistoryStore &store, std::int64_t fromMs, std::int64_t toMs)
+    {
+        // Shared with the callback, so that an answer that comes after the wait has given up still
+        // has something to write to.
+        const auto loaded = std::make_shared<LoadedRange>();
+        QThread *const caller = QThread::currentThread();
+        store.LoadRange(fromMs, toMs,
+                        [loaded, caller](std::vector<kv9::TrendSample> samples,
+                                         std::vector<kv9::TrendLinkEvent> links) {
+                            EXPECT_EQ(QThread::currentThread(), caller);
+                            loaded->Samples = std::move(samples);
+                            loaded->Links = std::move(links);
+                            loaded->Done = true;
+                        });
+        EXPECT_TRUE(WaitFor([&] { return loaded->Done; })) << "the range was never handed back";
+        std::ranges::sort(loaded->Samples, {}, &kv9::TrendSample::TimeMs);
+        std::ranges::sort(loaded->Links, {}, &kv9::TrendLinkEvent::TimeMs);
+        return *loaded;
     }
 
     QTemporaryDir dir;
@@ -221,6 +275,15 @@
     store.Append(kv9::BuildHistoryRow(now + 2000, 3, kv9::ComputeDisplay(Image(2))));
     store.Flush();
     EXPECT_EQ(Reader(Path()).Scalar(QStringLiteral("SELECT count(*) FROM samples")).toInt(), 2);
+
+    // A load reaches back past the restart, to the row written by the store that is gone.
+    const LoadedRange loaded = LoadAndWait(store, now - 1000, now + 3000);
+    ASSERT_EQ(loaded.Samples.size(), 2u);
+    ExpectSampleOfRow(loaded.Samples[0],
+                      kv9::BuildHistoryRow(now, 3, kv9::ComputeDisplay(Image(1))));
+    ExpectSampleOfRow(loaded.Samples[1],
+                      kv9::BuildHistoryRow(now + 2000, 3, kv9::ComputeDisplay(Image(2))));
+    EXPECT_TRUE(loaded.Links.empty());
 }
 
 TEST_F(HistoryStoreTest, RowsWaitingForACommitAreCommittedWithinTwoSeconds)
@@ -270,6 +333,77 @@
     // Stop returns. Two rows from before and two from this unfinished cycle make 4.
     store.Stop();
     EXPECT_EQ(count("samples"), 4) << "kept by the stop";
+}
+
+// The trend takes one sample from each cycle, the row of its last block.
+TEST_F(HistoryStoreTest, ALoadedRangeHoldsOneSampleToACycleAndTheLinkEventsInIt)
+{
+    HistoryStore store;
+    ASSERT_EQ(StartAndWait(store, Path()), QString());
+    const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() - 60'000;
+    // Five cycles of 2000 ms, with their last blocks at 1500, 3500, 5500, 7500 and 9500.
+    std::vector<kv9::HistoryRow> lastBlocks;
+    for (int n = 0; n < 20; ++n) {
+        const kv9::HistoryRow row = kv9::BuildHistoryRow(t0 + n * 500, std::uint8_t(n % 4),
+                                                         kv9::ComputeDisplay(Image(n)));
+        store.Append(row);
+        if (row.Block == kv9::TrendSampleBlock)
+            lastBlocks.push_back(row);
+    }
+    ASSERT_EQ(lastBlocks.size(), 5u);
+    store.Link(t0 + 1600, false);
+    store.Link(t0 + 3700, true);
+    store.Link(t0 + 5200, false);
+    store.Link(t0 + 9700, true);
+    store.Flush();
+
+    // The limits lie between rows, so the result doesn't depend on whether a limit is inclusive.
+    const LoadedRange part = LoadAndWait(store, t0 + 2250, t0 + 8250);
+    ASSERT_EQ(part.Samples.size(), 3u);
+    for (std::size_t i = 0; i < part.Samples.size(); ++i)
+        ExpectSampleOfRow(part.Samples[i], lastBlocks[i + 1]);
+    ASSERT_EQ(part.Links.size(), 2u);
+    EXPECT_EQ(part.Links[0].TimeMs, t0 + 3700);
+    EXPECT_TRUE(part.Links[0].Up);
+    EXPECT_EQ(part.Links[1].TimeMs, t0 + 5200);
+    EXPECT_FALSE(part.Links[1].Up);
+
+    // A wide range shows that the rest was there to be left out.
+    const LoadedRange whole = LoadAndWait(store, t0 - 250, t0 + 20'000);
+    EXPECT_EQ(whole.Samples.size(), 5u);
+    EXPECT_EQ(whole.Links.size(), 4u);
+}
+
+// A line that goes quiet in the middle of a cycle leaves rows in the file but no sample.
+TEST_F(HistoryStoreTest, ACycleWithoutItsLastBlockLoadsNoSample)
+{
+    HistoryStore store;
+    ASSERT_EQ(StartAndWait(store, Path()), QString());
+    const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() - 60'000;
+    store.Append(kv9::BuildHistoryRow(t0, 0, kv9::ComputeDisplay(Image(1))));
+    store.Append(kv9::BuildHistoryRow(t0 + 500, 1, kv9::ComputeDisplay(Image(2))));
+    store.Link(t0 + 1700, false);
+    store.Link(t0 + 9000, true);
+    // The next cycle is complete; `last` ends up as the row of its block 3.
+    kv9::HistoryRow last;
+    for (int b = 0; b < 4; ++b) {
+        last = kv9::BuildHistoryRow(t0 + 10'000 + b * 500, std::uint8_t(b),
+                                    kv9::ComputeDisplay(Image(b + 3)));
+        store.Append(last);
+    }
+    store.Flush();
+
+    const LoadedRange loaded = LoadAndWait(store, t0 - 250, t0 + 20'000);
+    ASSERT_EQ(loaded.Samples.size(), 1u);
+    ExpectSampleOfRow(loaded.Samples[0], last);
+    ASSERT_EQ(loaded.Links.size(), 2u);
+    EXPECT_FALSE(loaded.Links[0].Up);
+    EXPECT_TRUE(loaded.Links[1].Up);
+
+    // The first two rows alone: nothing to return, but the caller still gets an answer.
+    const LoadedRange nothing = LoadAndWait(store, t0 - 250, t0 + 1000);
+    EXPECT_TRUE(nothing.Samples.empty());
+    EXPECT_TRUE(nothing.Links.empty());
 }
 
 // Fills the file under a long retention, then opens it again with a retention of one day. With at
